A message from a later start can be lost although it has fully arrived. When the running instance is busy past the deadline, the timeout may be handled before the waiting bytes, and the message is dropped as not whole. The deadline should be judged by what has been received when it is handled: a message whose bytes are already there must be delivered. Likewise, a connection found closed at that point should be treated as closed, so a mere probe leaves no log line. A message still incomplete on an open connection should be dropped with today's text.

The reader has a single-shot timer, m_deadline, and its timeout handler does exactly one thing: it calls drop with "not whole within %1 ms (%2 bytes received)". It does not touch the socket first. The verdict therefore rests on m_received, which counts only the bytes that readAvailable has already taken. Bytes that have reached this machine but have not yet been announced through readyRead do not count.

The two are different whenever the event loop has been held up. The timer and the socket are both served by the same loop, and nothing in this class guarantees that readyRead is served before the timeout. If the running instance spends longer than the deadline in one piece of work, then both events are due when it returns to the loop. Should the timeout come first, the message is thrown away while it lies complete in the system's receive buffer. A longer message can also need several rounds of readyRead, and the timeout can fall between two of them.

Take the message "abc", which is framed as 00 00 00 03 followed by three bytes, so seven bytes in all, and a deadline of 2000 ms. The sender writes at once, but the main thread is busy for 2500 ms after start. If the timeout is served first, the present handler logs "not whole within 2000 ms (0 bytes received)" and the message is gone. All seven bytes were there, and the figure 0 only says that nobody had looked.

The handler therefore has to look before it judges. Calling readAvailable alone is not enough, because QLocalSocket::read serves from the socket's own buffer, and that buffer is normally filled when the event loop reports activity. The public way to fill it without the loop is waitForReadyRead, and with a timeout of 0 it only polls. I put that call into a small file-local function, fetchArrived, which skips the wait when the socket is no longer connected.

That wait has a side effect which matters here. When it finds nothing, it can report a timeout through errorOccurred, and this class connects errorOccurred to connectionClosed. A plain late message would then be dropped as a closed connection, with the wrong text. So the handler calls m_socket->disconnect(this) before it fetches. This is safe because every path out of the handler ends the connection, so no later signal is needed. It also prevents readyRead from entering readAvailable from inside the fetch.

One fetch may bring only part of what is waiting, so the handler repeats fetchArrived and readAvailable. The condition for another round is that the message is not done and that m_received grew in the last round. I prefer this to the return value of waitForReadyRead, because it makes the end of the loop obvious. Each further round requires that the round before it consumed at least one byte, and readAvailable never takes more than the message still lacks.

Since the loop now depends on m_received, the counting must be reliable in both phases. At present readAvailable has two copies of the same three steps: read a part, add its size to m_received, append it to m_bytes. I move the reading and appending into a second file-local function, takeMissing, which returns the number of bytes moved. Each phase then adds that result to m_received in one statement. The amount requested is unchanged: kLengthBytes minus the current size for the length, and m_expected minus the current size for the body.

With the same "abc" example, the new handler starts with before equal to 0. The fetch brings the seven bytes into the socket, readAvailable takes four of them for the length and gets 3 for m_expected, and then it takes the remaining three. The message is whole, it is given out, and m_done is set. The loop ends and the handler returns without calling drop.

A sender that really is late must see no difference. Suppose the length says 10, only four body bytes have come, and the connection stays open. The earlier signals have already counted eight bytes, so the first round starts with before equal to 8 and adds nothing. The socket is still connected, and drop receives the same text as today with 8 bytes received.

There is one more outcome to handle. The fetch can be the first to notice that the peer has gone, and the disconnected signal no longer reaches the reader at that point. So the handler checks the socket's state after the loop and calls connectionClosed if it is not ConnectedState. This matters for a start that merely asks whether an instance runs: it connects, sends nothing and leaves, and the class promises to drop such a connection silently. Today that probe can get a log line about 0 bytes when the timeout wins. An incomplete message from a departed peer is now also described as a closed connection, which is the more accurate account.

I considered putting the fetch into readAvailable itself, so that every call would empty the system's buffer. That would run a nested wait inside each readyRead, and the timeout error would have to be filtered on a path where the signals are still needed. Restarting the timer for a short grace period is another option, but it needs an arbitrary length and delays every genuine drop. Fetching only at the moment of the verdict leaves the normal path as it is.

The new behaviour has a limit that I accept. The reader cannot tell when a byte arrived, so bytes that came after the deadline but before the busy loop returned are also counted. Delivering a complete message in that case is more useful than dropping it. All helpers are local to this source file and the lambda can already reach the private members, so the class declaration does not have to change.

A test should let a peer write a whole message, block the receiving thread past a short deadline, return to the event loop and expect messageRead once, followed by finished. Some event dispatchers may serve the socket first, in which case this test passes under the old behaviour too, so it guards the result and not the order. A second case should do the same with a peer that connects and leaves without a byte, and expect finished with no log line. A third should keep a partial message open and check that the deadline text is unchanged.

@@ -3,6 +3,10 @@
  * first; once they are in, m_expected switches from -1 to the body length. drop and the success
  * path share finish, which stops the deadline, aborts the socket and schedules deleteLater, so the
  * object outlives the signals that follow.
+ *
+ * The deadline is judged by what has arrived, not by what the event loop has handed over so far:
+ * when it fires, the bytes the system still holds for the socket are fetched first, and only a
+ * message that is short even then is dropped.
  */
 #include "net/instancemessagereader.h"
 #include "log/logcategories.h"
@@ -10,6 +14,29 @@
 #include <QDebug>
 #include <QLocalSocket>
 #include <QtEndian>
+
+namespace {
+
+// Moves into the socket's buffer what the system has already received for it, without waiting for
+// more. A wait that finds nothing can report a timeout through errorOccurred, so the caller
+// disconnects itself from the socket first.
+void fetchArrived(QLocalSocket *socket)
+{
+    // Without a connection there is nothing to wait for; what came before is in the buffer already.
+    if (socket->state() == QLocalSocket::ConnectedState)
+        socket->waitForReadyRead(0);
+}
+
+// Moves bytes from the socket's buffer to the end of bytes, until that holds wanted of them or the
+// buffer is empty. Returns how many were moved.
+qint64 takeMissing(QLocalSocket *socket, QByteArray &bytes, qint64 wanted)
+{
+    const QByteArray part = socket->read(wanted - bytes.size());
+    bytes += part;
+    return part.size();
+}
+
+} // namespace
 
 InstanceMessageReader::InstanceMessageReader(QLocalSocket *socket, qint64 maxBytes, int deadlineMs, QObject *parent)
     : QObject(parent)
@@ -21,6 +48,25 @@
     socket->setParent(this);
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
+        // A busy event loop can deliver this timeout ahead of bytes that are already here, so they
+        // are read before the message is judged. Every way out of this handler ends the connection,
+        // so the socket's signals are not needed any more; they would only re-enter the reader.
+        m_socket->disconnect(this);
+        // One fetch may bring only a part, so it is repeated for as long as it yields bytes.
+        qint64 before = 0;
+        do {
+            before = m_received;
+            fetchArrived(m_socket);
+            readAvailable();
+        } while (!m_done && m_received > before);
+        if (m_done)
+            return;
+        // The fetch may be the first to notice that the peer has gone, and no signal tells the
+        // reader now.
+        if (m_socket->state() != QLocalSocket::ConnectedState) {
+            connectionClosed();
+            return;
+        }
         drop(QStringLiteral("not whole within %1 ms (%2 bytes received)").arg(m_deadlineMs).arg(m_received));
     });
     connect(socket, &QLocalSocket::readyRead, this, &InstanceMessageReader::readAvailable);
@@ -48,7 +94,8 @@
 }
 
 // Only what the message still lacks is read, so a connection holds at most
-// its limit however much its peer sends.
+// its limit however much its peer sends. Each byte read is counted in
+// m_received: the deadline goes on reading while that count grows.
 void InstanceMessageReader::readAvailable()
 {
     if (m_done)
@@ -56,9 +103,7 @@
     if (m_expected < 0) {
         // Only the missing length bytes are read, so body bytes stay in the socket until the body
         // phase.
-        const QByteArray part = m_socket->read(kLengthBytes - m_bytes.size());
-        m_received += part.size();
-        m_bytes += part;
+        m_received += takeMissing(m_socket, m_bytes, kLengthBytes);
         if (m_bytes.size() < kLengthBytes)
             return;
         m_expected = qFromBigEndian<quint32>(m_bytes.constData());
@@ -70,9 +115,7 @@
         }
     }
     // A zero-length message is complete at once and emitted empty.
-    const QByteArray part = m_socket->read(m_expected - m_bytes.size());
-    m_received += part.size();
-    m_bytes += part;
+    m_received += takeMissing(m_socket, m_bytes, m_expected);
     if (m_bytes.size() < m_expected)
         return;
     // Copied before finish clears m_bytes.
@@ -83,7 +126,10 @@
     emit finished();
 }
 
-// Bytes may still wait in the socket when its peer has gone.
+// Ends a connection that its peer has left or that failed. The socket's
+// signals lead here, and so do start and the deadline when they find the
+// socket no longer connected. Bytes may still wait in the socket when its
+// peer has gone, so they are read first.
 void InstanceMessageReader::connectionClosed()
 {
     readAvailable();
@@ -115,7 +161,8 @@
     m_done = true;
     m_deadline.stop();
     m_bytes = QByteArray();
-    // Disconnected first, so abort triggers no further calls into this reader.
+    // Disconnected first, so abort triggers no further calls into this reader. The deadline has
+    // done so already; a second time does no harm.
     m_socket->disconnect(this);
     m_socket->abort();
     deleteLater();
